The device window tests leave parts of a phone window's life unproven. The check that a phone returns once its window ends also passes if the phone was never marked as being in a window. After a refused watcher, no second attempt is made. Nothing covers two phones in windows at once, or a refused move button while the main window mirrors a phone. Ends easily mistaken for a merge, such as death by signal 7, are untested too. Please cover these cases, so that a regression in opening, ending or merging a window fails a test.

The weakest check here is the one at the end of the test that moves a mirrored phone. After the toast comparison it runs the event loop until `windowed_devices` is empty, and its comment says that the watcher sees the window process end. An empty list is also what the loop body starts with, because each case clears it. If `open_device_window` started the process but forgot to record the phone, `run_until` would find its condition true on the first call, and the test would pass without a watcher having done anything.

The list therefore has to be read before the event loop runs. With the script that exits with status 0, it should hold exactly `a:id-Moto` when `open_device_window` returns. The script may well have ended by then, but that does not disturb the check. The watcher is a worker that only posts the end to the UI thread, and the UI thread has not processed events since the call.

With Pixel mirrored and the working script, a program that never marks the phone gives an empty list, and the present lines accept that. The new comparison sets the empty list against a vector holding `a:id-Moto`, and fails. With the missing program, the expected value is the empty list at once. The toast is already compared synchronously there, and no process exists whose end could free the phone later.

The case table in that test has a gap as well. It mirrors Moto with a working program, Pixel with a working program, and Moto with a missing one. The fourth combination is Pixel mirrored and a missing program, where the user should be told of the failure while the other phone's session keeps streaming. It fits the existing struct as one more row. The comment above the table speaks of the last case expecting a stop, which stops being true once a row follows it, so it now names the case by its content.

The test with the refused watcher ends with the `/proc` search for a leftover process. The point of a usable row is that the user can press the button again, so the test should press it again. After the search I point `TQ_APP_WINDOW_EXE` at a second script that exits with status 0, clear the toast and open row 0 once more. The phone must be marked, no toast may appear, and the row must read "ready" again after the window ends.

I write that script to a file of its own and do not overwrite the first one. A second `ScopedSwitch` in the same scope is destroyed before the one declared earlier, so the variable goes back through its previous values in the right order. The retry has to come after the process search, so that the search still looks only at what the refused attempt left behind.

Two phones in windows need tests of their own, because a single phone cannot tell "free this phone" from "clear the list". The first new test marks Moto and Pixel by hand and ends Moto's window. Exactly `a:id-Pixel` must stay in `windowed_devices`, with one row reading "ready" and one reading "window". An implementation that cleared the whole list would leave nothing there, and the comparison would fail.

In that test I count rows by `state_word` and `can_own_window` instead of indexing them. The order in which the sidebar lists two phones is not what the test is about, and I would only be assuming it. Counting also lets one small lambda serve all three moments: both phones out, one back, and both back.

The second new test goes through the real opening path for both phones. It looks up each phone's row in `sidebar_ids`, because the move button takes an index into the sidebar rows. No events are processed between the two openings, so Moto is still recorded when Pixel is opened, even if its script has finished. Both entries must be present after the second opening, and both must be gone once the watchers have reported. The lookup uses `std::find`, which is why `<algorithm>` is included.

The loop over refused rows checks that no phone is marked and that no toast appears, but it runs with nothing mirrored. Since opening a window can stop the main session, a refusal should also be shown to leave a running session alone. I set up a session with the phase "streaming" and the device name Moto, and check the phase and `stop_requested` after each row. Moto is the safe choice, because none of the listed rows leads to it and so no row has a legitimate reason to stop it.

The exit status table already covers 7, 0, 1 and `SIGKILL`. `SIGKILL` is signal 9, so it cannot reveal confusion between a signal number and an exit status. On Linux, a child killed by signal 7 without a core dump has the raw wait status 7, while `_exit(7)` gives 7 shifted left by eight bits, which is 1792. Code that, besides the exit status, also compared the raw value or its low bits with 7 would treat the crash as a merge, and the present table would not notice. With the new row the expected answer is false, which agrees with the header's statement that a signal counts as no merge.

I raise that signal through `app_window_merge_status`, so that the signal number and the merge status are the same number by construction. The child first restores the default action, in case a handler was inherited, and makes itself undumpable so that no core file appears and the core bit stays out of the status. This needs `<sys/prctl.h>`. The other new rows are the statuses 6 and 8 on either side of the limit, 135 as a shell reports death by signal 7, and the constant itself, which must merge. The comment that counts four functions no longer fits the larger table, so it drops the number.

I leave out the end of a window with `merge` set to true. That path starts mirroring again, and the phase it reaches probably depends on how far a start gets without an adb server. A check on it would rest on guesswork, whereas the other expectations follow from the declared contracts and the checks already in place.

The added cost is small. The new scripts end at once, and the waits use the existing `run_until` helper, so there are no sleeps and no timing limits of their own. The sessions created by hand are released from the app state at the end, as the mirrored phone test already does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,12 +73,25 @@
         {"closed", [] { ::_exit(0); }, false},
         {"other status", [] { ::_exit(1); }, false},
         {"killed", [] { ::raise(SIGKILL); }, false},
+        {"merge by its constant", [] { ::_exit(app_window_merge_status); }, true},
+        {"one below", [] { ::_exit(app_window_merge_status - 1); }, false},
+        {"one above", [] { ::_exit(app_window_merge_status + 1); }, false},
+        // A shell reports a death by signal 7 as this status.
+        {"128 + 7", [] { ::_exit(128 + app_window_merge_status); }, false},
+        // The raw wait status of this child is 7, the same number as the merge status.
+        {"killed by signal 7",
+         [] {
+             ::prctl(PR_SET_DUMPABLE, 0);  // no core file
+             ::signal(app_window_merge_status, SIG_DFL);
+             ::raise(app_window_merge_status);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // None of the four functions returns. If one did, the child would go on through this loop
+        // None of the functions returns. If one did, the child would go on through this loop
         // as a second test process. They use _exit so that the child does not run the exit
         // handlers or flush the buffers it inherited from the test program.
         if (child == 0) c.child();
@@ -149,12 +164,20 @@
         // adb_devices would wrongly open it for row 1.
         s.sidebar_ids = {"a:id-Pixel", "i:00008110-ABC", "a:id-Gone"};
     });
+    // The main window mirrors Moto meanwhile. No row leads to it, so no refusal may stop it.
+    auto session = std::make_shared<pavoret::android::AndroidShared>();
+    update_app_state([&](AppState& s) { s.android_session = session; });
+    window->set_android_phase("streaming");
+    window->set_android_device_name("Moto");
     for (int row : {-1, 0, 1, 2, 3, 99}) {
         SCOPED_TRACE(row);
         open_device_window(*window, row);
         EXPECT_TRUE(read_app_state([](const AppState& s) { return s.windowed_devices.empty(); }));
         EXPECT_TRUE(window->toast_text().isEmpty());
-    }
+        EXPECT_EQ(window->android_phase(), "streaming");
+        EXPECT_FALSE(session->stop_requested.load());
+    }
+    update_app_state([](AppState& s) { s.android_session.reset(); });
 }
 
 // Marks the phone as windowed by hand, with no process behind it, to test the clean-up alone.
@@ -174,6 +197,61 @@
     EXPECT_EQ(window->device_rows()[0].state_word, "ready");
     EXPECT_TRUE(window->device_rows()[0].can_own_window);
     EXPECT_EQ(window->android_phase(), "idle");  // closed, not merged: nothing starts
+}
+
+// With two phones out, the end of one window gives back that phone alone. The rows are counted by
+// what they say, because their order does not matter here.
+TEST_F(DeviceWindow, AnEndedWindowLeavesAnotherPhonesWindowAlone) {
+    update_app_state([](AppState& s) {
+        s.adb_devices = {std::make_shared<AndroidPhone>(AndroidPhone{phone("Moto", ps::ready, {pa::Usb})}),
+                         std::make_shared<AndroidPhone>(AndroidPhone{phone("Pixel", ps::ready, {pa::Usb})})};
+        s.windowed_devices = {"a:id-Moto", "a:id-Pixel"};
+    });
+    refresh_device_list(*window);
+    const auto rows_with = [&](const char* word, bool can_own_window) {
+        int count = 0;
+        for (const auto& row : window->device_rows()) {
+            if (row.state_word == word && row.can_own_window == can_own_window) ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(window->device_rows().size(), 2u);
+    EXPECT_EQ(rows_with("window", false), 2);
+    app_window_ended(*window, "a:id-Moto", false);
+    EXPECT_EQ(read_app_state([](const AppState& s) { return s.windowed_devices; }),
+              std::vector<std::string>{"a:id-Pixel"});
+    EXPECT_EQ(rows_with("ready", true), 1);
+    EXPECT_EQ(rows_with("window", false), 1);
+    app_window_ended(*window, "a:id-Pixel", false);
+    EXPECT_TRUE(read_app_state([](const AppState& s) { return s.windowed_devices.empty(); }));
+    EXPECT_EQ(rows_with("ready", true), 2);
+}
+
+// Opens both windows through the move button, with a script that ends at once as the window
+// program. No events run between the two, so the first phone is still marked when the second goes.
+TEST_F(DeviceWindow, TwoPhonesCanBeInWindowsAtOnce) {
+    const fs::path program = runtime.path() / "window-process";
+    pavoret::testing::write_file(program, "#!/bin/sh\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_all);
+    quillet::testing::ScopedSwitch exe("TQ_APP_WINDOW_EXE", program.c_str());
+    update_app_state([](AppState& s) {
+        s.adb_devices = {std::make_shared<AndroidPhone>(AndroidPhone{phone("Moto", ps::ready, {pa::Usb})}),
+                         std::make_shared<AndroidPhone>(AndroidPhone{phone("Pixel", ps::ready, {pa::Usb})})};
+    });
+    refresh_device_list(*window);
+    for (const char* id : {"a:id-Moto", "a:id-Pixel"}) {
+        SCOPED_TRACE(id);
+        const auto ids = read_app_state([](const AppState& s) { return s.sidebar_ids; });
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end());
+        open_device_window(*window, static_cast<int>(at - ids.begin()));
+        EXPECT_EQ(window->toast_text(), "");
+        const auto out = read_app_state([](const AppState& s) { return s.windowed_devices; });
+        EXPECT_EQ(std::count(out.begin(), out.end(), id), 1);
+    }
+    EXPECT_EQ(read_app_state([](const AppState& s) { return s.windowed_devices.size(); }), 2u);
+    // Each window's own watcher gives its phone back.
+    EXPECT_TRUE(run_until([] { return read_app_state([](const AppState& s) { return s.windowed_devices.empty(); }); }));
 }
 
 // Runs twice on the same window, first from the normal state and then maximized, because leaving
@@ -227,12 +305,13 @@
     };
     const std::string missing = (runtime.path() / "no-such-program").string();
     // Row 0 is Moto in each case, so mirroring Pixel means that another phone's session has to
-    // survive. The last case still expects a stop although the program is missing, which shows
-    // that the session is stopped before the process is started.
+    // survive, whether or not the window opens. Moto with the missing program still expects a
+    // stop, which shows that the session is stopped before the process is started.
     const Case cases[] = {
         {"Moto", program.c_str(), true, ""},
         {"Pixel", program.c_str(), false, ""},
         {"Moto", missing.c_str(), true, "The window did not open: No such file or directory"},
+        {"Pixel", missing.c_str(), false, "The window did not open: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mirrored) + " " + c.exe);
@@ -254,6 +333,11 @@
         EXPECT_EQ(read_app_state([](const AppState& s) { return s.android_session; }) == session, !c.stopped);
         EXPECT_EQ(session->stop_requested.load(), c.stopped);
         EXPECT_EQ(window->toast_text(), c.toast);
+        // The phone is marked only when its window process started. The end of that process arrives
+        // through the event loop, which has not run yet, so the mark is still there.
+        const bool started = std::string(c.toast).empty();
+        EXPECT_EQ(read_app_state([](const AppState& s) { return s.windowed_devices; }),
+                  started ? std::vector<std::string>{"a:id-Moto"} : std::vector<std::string>{});
         // The watcher sees the window process end.
         EXPECT_TRUE(
             run_until([] { return read_app_state([](const AppState& s) { return s.windowed_devices.empty(); }); }));
@@ -309,4 +393,19 @@
         // ended.
         EXPECT_NE(parent, ::getpid()) << "a window process still runs: " << e.path();
     }
-}
+    // The next try opens the window, now with a watcher that runs. This program ends at once, and
+    // its end gives the phone back.
+    const fs::path short_lived = runtime.path() / "short-window-process";
+    pavoret::testing::write_file(short_lived, "#!/bin/sh\nexit 0\n");
+    fs::permissions(short_lived, fs::perms::owner_all);
+    quillet::testing::ScopedSwitch next_exe("TQ_APP_WINDOW_EXE", short_lived.c_str());
+    window->set_toast_text("");
+    open_device_window(*window, 0);
+    EXPECT_EQ(window->toast_text(), "");
+    EXPECT_EQ(read_app_state([](const AppState& s) { return s.windowed_devices; }),
+              std::vector<std::string>{"a:id-Moto"});
+    EXPECT_TRUE(run_until([] { return read_app_state([](const AppState& s) { return s.windowed_devices.empty(); }); }));
+    ASSERT_EQ(window->device_rows().size(), 1u);
+    EXPECT_EQ(window->device_rows()[0].state_word, "ready");
+    EXPECT_TRUE(window->device_rows()[0].can_own_window);
+}
